Several folder scan tests do not notice when their own preparation goes wrong. The results of drawing pictures and making symbolic links are dropped, and the thumbnail size test never confirms that its files were written. A check that something is gone can therefore pass because it was never there. The quarantine test also ignores the reason a failed move gives, so a failure says nothing about its cause. Failed picture, link and thumbnail preparation should stop the test and identify the problem. Quarantine failures should show their reason, and a refused move should be checked for giving one.

The tests here prepare a folder, run one piece of the folder scan and check what is left on disk. The preparation is where they are weak. test::writePicture returns a bool from QImage::save, and QFile::link returns a bool too, but the present lines call both as bare statements. If the disk is full, an image format is missing or the file system refuses symbolic links, the test carries on as though the file existed.

That matters most where a test expects something to disappear. In the test about thumbnails of exactly 3885 bytes, the scan should delete a.jpg and keep b.jpg, which has 3886 bytes. Suppose the write of a.jpg fails. With the present lines, EXPECT_FALSE on rx/ThumbFiles/a.jpg passes, because the file was never there, and the deletion rule has not been exercised at all. With the new lines, app.read gives something other than 3885 bytes, so ASSERT_EQ stops the test before readFolder runs and shows the wrong size beside the expected one.

TempApp::write returns void, so there is no result to assert on for those thumbnails. Reading the bytes back is the direct answer, and it checks the sizes as well as the existence of the files. The sizes are the whole point of that test, since 3885 and 3886 lie on either side of the rule. I do not extend this read-back to every app.write call, because for the small text files a missing file probably shows up in the later checks anyway.

For the pictures I want a failure that names the path. A plain ASSERT_TRUE around test::writePicture would print only the expression, in which f is a variable and the temporary folder does not appear. A small helper in the anonymous namespace that returns testing::AssertionResult solves this once for all seven pictures. It takes the same arguments and defaults as test::writePicture, so scan.JPEG is still drawn at 8 by 8 in red with the format "JPG", and a.jpg and a.bmp keep their sizes of 10 by 10 and 20 by 20.

I considered changing test::writePicture itself so that it reports failures, but it lives in a shared header and other tests probably use it. Keeping the wrapper local leaves their behaviour alone. It also keeps the ASSERT_TRUE in the test body, which is where it has to be: a fatal assertion inside a helper returns only from the helper, and the test would continue with the file missing.

The links deserve the same treatment, with one addition. The static QFile::link gives only true or false, whereas the member function on a QFile object leaves the system's reason in errorString. The link helper therefore constructs a QFile for the target and calls link on it, which creates the same link. The second link, rx/Thumbnails, is the risky one today. DeleteFolderTree is documented to return true when the folder is gone afterwards, so if that link were never made, deleting it would probably count as success and the promise not to follow links would go untested there. With the new lines the test stops and names the link, its target and the reason.

The quarantine test has a different gap. moveToQuarantine has an optional last parameter, error, which receives the reason when the file is left where it was. The present calls omit it, so a failure of either bad.jpg move reports only that the returned optional is empty. Passing &error and streaming it into the two ASSERT_TRUE checks makes the reason part of the failure output. The unchanged parameter comes before error, so I pass {} for it, which is an empty optional and the same as its default.

The last case in that test moves none.jpg, which does not exist. Today the only requirement is that no path comes back, so a version that failed silently would pass. With the new lines the same call must also leave a non-empty error, and Corrupt/none.jpg must not exist. I clear error just before the call, so that text from an earlier move cannot satisfy the check. I test only that the reason is not empty, because its wording probably comes partly from the system and may vary between platforms.

The comment above that case says that a file that cannot be copied stays where it is, yet there is no such file to stay. I reword it to describe what is actually checked: a failed move gives its reason and leaves nothing in quarantine. The checks on the two successful moves remain as they are, including the contents "first" and "second!" under bad.jpg and bad-1.jpg.

When preparation succeeds, the program sees the same files and calls as before, so the existing expectations still hold. The only new demand on the program itself concerns the refused move, and it follows from the declared contract of moveToQuarantine. FolderRead, the row names and the thumbnail rules are not affected, and no new include is needed: QFile and gtest are already used here. It remains to be checked that both helpers compile cleanly under the project's warning settings, though they use nothing unusual.

@@ -19,14 +19,32 @@
     out.sort();
     return out;
 }
+
+// Draws a picture into a test folder; a failure names the file.
+testing::AssertionResult pictureWritten(const QString& path, QSize size = {64, 48},
+                                        QColor colour = Qt::blue, const char* format = nullptr) {
+    if (test::writePicture(path, size, colour, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
+
+// Makes a symbolic link; a failure names both ends and gives the system's reason.
+testing::AssertionResult linkMade(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
 } // namespace
 
 TEST(FolderScan, ReadsCatalogueTypesAndSanitisesNames) {
     test::TempApp app;
     const QString f = app.path() + QStringLiteral("/rx/");
-    test::writePicture(f + QStringLiteral("holiday.2024.png"));
-    test::writePicture(f + QStringLiteral("scan.JPEG"), {8, 8}, Qt::red, "JPG");
-    test::writePicture(f + QString::fromUtf8("--Grüße 'mit' \"Zitat\".jpg"));
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("holiday.2024.png")));
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("scan.JPEG"), {8, 8}, Qt::red, "JPG"));
+    ASSERT_TRUE(pictureWritten(f + QString::fromUtf8("--Grüße 'mit' \"Zitat\".jpg")));
     app.write(QStringLiteral("rx/notes.txt"), "hello");
     app.write(QStringLiteral("rx/.hidden.jpg"), "x");
     const FolderRead read = readFolder(f);
@@ -43,6 +61,9 @@
     app.write(QStringLiteral("rx/b.txt"), "b");
     app.write(QStringLiteral("rx/ThumbFiles/a.jpg"), QByteArray(3885, 'x'));
     app.write(QStringLiteral("rx/ThumbFiles/b.jpg"), QByteArray(3886, 'x'));
+    // A thumbnail that was never written would look like a deleted one below.
+    ASSERT_EQ(app.read(QStringLiteral("rx/ThumbFiles/a.jpg")).size(), 3885);
+    ASSERT_EQ(app.read(QStringLiteral("rx/ThumbFiles/b.jpg")).size(), 3886);
     readFolder(app.path() + QStringLiteral("/rx/"));
     EXPECT_FALSE(app.exists(QStringLiteral("rx/ThumbFiles/a.jpg")));
     EXPECT_TRUE(app.exists(QStringLiteral("rx/ThumbFiles/b.jpg")));
@@ -51,11 +72,11 @@
 TEST(FolderScan, ClashingBaseNamesGetANumberAndStaleThumbnailsGo) {
     test::TempApp app;
     const QString f = app.path() + QStringLiteral("/rx/");
-    test::writePicture(f + QStringLiteral("a.jpg"), {10, 10});
-    test::writePicture(f + QStringLiteral("a.bmp"), {20, 20});
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("a.jpg"), {10, 10}));
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("a.bmp"), {20, 20}));
     app.write(QStringLiteral("rx/a-1.txt"), "taken"); // a-1 is taken by another file
-    test::writePicture(f + QStringLiteral("ThumbFiles/gone.jpg"));
-    test::writePicture(f + QStringLiteral("ThumbFiles/A.jpg"));
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("ThumbFiles/gone.jpg")));
+    ASSERT_TRUE(pictureWritten(f + QStringLiteral("ThumbFiles/A.jpg")));
     FolderRead read = readFolder(f);
     RenameClashingFiles(f, read.rows);
     EXPECT_EQ(names(read.rows), QStringList({"a-1.txt", "a-2.bmp", "a.jpg"}));
@@ -87,18 +108,23 @@
 TEST(FolderScan, QuarantineNeverOverwritesAnEarlierCopy) {
     test::TempApp app;
     app.write(QStringLiteral("rx/bad.jpg"), "first");
-    ASSERT_TRUE(moveToQuarantine(app.path() + QStringLiteral("/rx/"), QStringLiteral("bad.jpg"),
-                                 app.path()));
+    QString error;
+    const auto first = moveToQuarantine(app.path() + QStringLiteral("/rx/"),
+                                        QStringLiteral("bad.jpg"), app.path(), {}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
     app.write(QStringLiteral("rx/bad.jpg"), "second!");
     const auto second = moveToQuarantine(app.path() + QStringLiteral("/rx/"),
-                                         QStringLiteral("bad.jpg"), app.path());
-    ASSERT_TRUE(second);
+                                         QStringLiteral("bad.jpg"), app.path(), {}, &error);
+    ASSERT_TRUE(second) << error.toStdString();
     EXPECT_EQ(app.read(QStringLiteral("Corrupt/bad.jpg")), QByteArray("first"));
     EXPECT_EQ(app.read(QStringLiteral("Corrupt/bad-1.jpg")), QByteArray("second!"));
     EXPECT_FALSE(app.exists(QStringLiteral("rx/bad.jpg")));
-    // A file that cannot be copied stays where it is.
+    // A move that fails gives its reason and leaves nothing in quarantine.
+    error.clear();
     EXPECT_FALSE(moveToQuarantine(app.path() + QStringLiteral("/rx/"), QStringLiteral("none.jpg"),
-                                  app.path()));
+                                  app.path(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(app.exists(QStringLiteral("Corrupt/none.jpg")));
 }
 
 TEST(FolderTree, DeletesInsideOnlyAndNeverFollowsLinks) {
@@ -107,10 +133,10 @@
     app.write(QStringLiteral("rx/Thumbs/a.jpg"), "a");
     app.write(QStringLiteral("rx/Thumbs/deep/b.jpg"), "b");
     app.write(QStringLiteral("rx/Thumbs/.hidden"), "h");
-    QFile::link(app.path() + QStringLiteral("/outside"),
-                app.path() + QStringLiteral("/rx/Thumbs/link"));
-    QFile::link(app.path() + QStringLiteral("/outside"),
-                app.path() + QStringLiteral("/rx/Thumbnails"));
+    ASSERT_TRUE(linkMade(app.path() + QStringLiteral("/outside"),
+                         app.path() + QStringLiteral("/rx/Thumbs/link")));
+    ASSERT_TRUE(linkMade(app.path() + QStringLiteral("/outside"),
+                         app.path() + QStringLiteral("/rx/Thumbnails")));
     QStringList seen;
     EXPECT_TRUE(DeleteFolderTree(app.path() + QStringLiteral("/rx/Thumbs"),
                                  [&](const QString& p) { seen.append(p); }));
